The benchmark that compares `nuke_dir` with `rm -r` trusts that both removed their trees. If either one fails or leaves something behind, its short time still goes into the figures and looks like a very fast removal. A round in which either side did not finish its removal should end the benchmark with an error that says which side failed, without affecting the measured times.

Each round passes two callables to `rounds.addSwapping`: `timeNuke`, and a lambda that returns the time of `rm -r` on `root + "/b"` minus `spawn`. Only the times survive. `nuke_dir` returns `void`, so it cannot report a failure. `TimeProgram` can report the wait status through its second parameter, but the present call does not pass one. The benchmark therefore cannot tell a fast removal from one that did not happen. This matters for `nuke_dir` in particular, because its path is resolved below the root set through `NERITH_ROOT`. If that setting did not take effect, it would work on some other path and probably return almost at once.

Two examples show the effect. Suppose `nuke_dir` returns after 0.00001 s with its tree untouched, while `rm -r` needs 0.5 s. `BenchRounds::add` stores a ratio of 0.00002, which reads as an enormous win. Now suppose `rm` cannot be started and both of its calls take 0.001 s. The reference is then 0, and `add` stores a ratio of 0. With the check in place, the first case ends with an error naming `nuke_dir`. The second ends with an error naming `rm -r`, because `TimeProgram` leaves the status at -1 when the spawn fails.

I want to judge the result on disk, since that is the only evidence `nuke_dir` offers. Its contract is that the directory itself stays and its contents go, so `root + "/a"` must exist and be empty. `std::filesystem::is_empty` with an `error_code` returns false on an error, so a missing directory fails the same test as a full one. For `rm -r` I check both the status and the absence of `root + "/b"`. The status catches a spawn failure or a non-zero exit, and the second test confirms that the tree is gone. The check has to run after `addSwapping` returns, because that keeps it outside both timed parts whichever side ran first.

For reporting I choose `state.SkipWithError`, which marks the benchmark as failed, and Google Benchmark then prints the message instead of the counters. Throwing would be worse, because it would bypass the clean-up of the temporary root that probably follows the rounds. Dropping only the bad round would hide the fault and leave medians over fewer rounds. A `break` straight after the error stops further rounds, as their times would not be reported anyway. It also skips the per-round removal of `root + "/a"`, so the final clean-up has to cover the whole root, which still has to be checked.

When both sides succeed, the times passed to `rounds` are computed as before, and the only extra work is a few file-system queries between rounds. To test this, I would pin down four cases for the check: an empty first directory with the second gone and status 0, which gives no error; a leftover entry in the first directory; a missing first directory; and a non-zero status from `rm`. The last three must each name the right side.

@@ -40,6 +40,20 @@
     }
 }
 
+// What went wrong in a round, or nullptr when both sides did their whole work: nuke_dir must leave
+// `nuked` in place but empty, and `rm -r` must exit with 0 and leave no `removed` behind.
+const char* removalFailure(const std::string& nuked, const std::string& removed, int rmStatus) {
+    std::error_code error;
+    // is_empty answers false on an error too, so a missing directory is caught here as well.
+    if (!std::filesystem::is_empty(nuked, error)) {
+        return "nuke_dir did not leave its directory in place and empty";
+    }
+    if (rmStatus != 0 || std::filesystem::exists(removed, error)) {
+        return "rm -r did not run or did not remove its whole tree";
+    }
+    return nullptr;
+}
+
 void BM_NukeDirAgainstRmR(benchmark::State& state) {
     char pattern[] = "/tmp/nukebench-XXXXXX";
     std::string root = ::mkdtemp(pattern);
@@ -61,9 +75,17 @@
                 return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                     .count();
             };
+            int rmStatus = -1;
             rounds.addSwapping(timeNuke, [&] {
-                return TimeProgram({"rm", "-r", root + "/b"}) - spawn;
+                return TimeProgram({"rm", "-r", root + "/b"}, &rmStatus) - spawn;
             });
+            // A side that stops early looks fast, so its time must not be reported as a removal.
+            // Checked here, outside both timed parts; the error replaces the counters in the
+            // report, so the remaining rounds are not worth running.
+            if (const char* failure = removalFailure(root + "/a", root + "/b", rmStatus)) {
+                state.SkipWithError(failure);
+                break;
+            }
             // nuke_dir leaves the top directory itself in place, so it is removed here, outside
             // the timed part.
             std::filesystem::remove_all(root + "/a");
